The tests for storing settings say too little about what is passed on for saving. The boolean test accepts any two booleans under any keys, the repeated-value test only counts calls, and the tests for replacing a value of another type and for storing the display mode do not observe the write callback. A wrong key, an inverted switch or a mode that is not passed on would go unnoticed, and the user would lose the setting at the next start. Each storing test should pin the exact keys and values passed on, in order.

Storing a setting has two effects: the store holds the new value at once in memory, and it hands the key and the value to its write callback so that they can be persisted. The getters and the loading functions read only the memory. A storing test that stays with them therefore checks one effect and leaves the other open, and the other is the one that decides what the user finds after a restart.

The clearest fault is in `WritesABooleanAsABoolean`. It stores true under `thousandsSep` and false under `hapticEnabled`, collects both calls in `written`, and then asks only whether there are two entries and whether each value `isBool()`. The keys are recorded but never compared, and neither is the truth value. The collected data is there, yet the checks ignore most of it.

Suppose the second call reached the callback as `hapticEnabled` with true, although false was stored. Today the size is 2, both values are booleans, and `getBool` still reads false from memory, so the test passes. With an exact comparison, the second entry holds true where false is expected, and the test fails. The same holds for a callback that receives `thousandsSep` twice: the key of the second entry no longer matches `hapticEnabled`.

`SameValueAgainIsWrittenAgain` has a similar gap. Its lambda does not even name its parameters and only increments `writes`, so two calls with any content satisfy the expected count of 2. The point of the test is that the same value is written again, which means that both calls should carry `decimalPlaces` and the integer 2. Comparing two identical entries keeps the count check and adds the missing content.

`ReplacesAValueOfAnotherType` begins with the text "four" under `decimalPlaces`, stores the integer 4, and checks the loaded state. The store there has no callback. If the store replaced the value in memory but passed the old text on for saving, `_decimalPlaces` would still load as 4 and the test would pass. I want the test to require exactly one call, with `decimalPlaces` and the integer 4. That also settles that the content given at construction is not reported as a write.

`WritesTheModesTextUnderThemeMode` has no callback either. It walks through Light, System and Dark and reads each one back, which proves the memory side well. A mode that never reached the callback would pass all the same. After the loop I expect three calls under `themeMode`, holding "light", "system" and "dark" in that order.

`WritesAnIntegerAsAnInteger` already does this properly: it asserts one call and compares the key with `undoLimit` and the value with 20. It is the model for the others. Copying its three assertions into four more tests would work, but it would repeat the index handling and the recording lambda each time, and a copy that forgets the key is how the boolean test would end up weak again. I prefer two small helpers next to `Written`, one that builds the recording callback and one that compares the recorded calls with an expected list. The integer test then uses them too, without losing a check.

The comparison helper asserts the sizes first, because the loop indexes both lists with the same `i`. If a call is missing or superfluous, the helper stops before it reads past the end of either list. An `ASSERT_EQ` inside a void function leaves only that function, not the test, which is acceptable here because the call is the last statement in every test that uses it. A `SCOPED_TRACE` with the expected key tells which entry was wrong, since otherwise each failure would point to the same line in the helper.

Giving `Written` an equality operator and comparing whole vectors would be shorter, but a failure would then print the entries as raw bytes unless I also wrote a printer for them. Comparing the key and the value separately gives a more useful message. I also considered checking `values()` of the store, but that is the memory again and says nothing about what is passed on.

Dropping the explicit `isBool()` calls does not loosen anything. A `QJsonValue` holding a number does not equal one holding a boolean, so a switch saved as 1 or 0 still fails against `QJsonValue(true)` and `QJsonValue(false)`. The comment on the JSON type stays relevant, because `getBool` could not read such a number back, and I adapt it to say that the comparison covers the type. For integers I keep the `qint64` form that the existing check already uses.

Lifetime needs some care, because the recording callback refers to the vector and the store keeps the callback. The vector therefore has to be declared before the store in each test, so that it is destroyed after it. The integer test has a comment saying this for its own lambda. It now concerns every test that records calls, so it belongs on the helper that builds the callback. The callback type is already declared publicly as `PreferencesStore::WriteSink`, so the helper can return it without anything new in a header.

No program code has to change. The store's contract is that the callback is called on every write with the key and the new value as JSON, and the storing functions promise an integer as an integer, a boolean as a boolean, and a mode as its text under `themeMode`. The sharper expectations only restate that contract, so they should hold for the program as it is. What the tests should pin down is the complete list of calls: how many there are, their order, the key of each one, and its value including the JSON type.

@@ -255,57 +255,72 @@
     QJsonValue value;
 };
 
+// A write callback that appends each call to `written`. It keeps a reference to the vector, so the
+// vector has to be declared before the store and outlive it.
+PreferencesStore::WriteSink recordInto(std::vector<Written>& written) {
+    return [&written](const QString& key, const QJsonValue& value) {
+        written.push_back({key, value});
+    };
+}
+
+// Compares the recorded calls with the expected ones: their number, order, keys and values. Values
+// of different JSON types are never equal, so true does not pass for 1.
+void expectWritten(const std::vector<Written>& written, const std::vector<Written>& expected) {
+    // Asserted first because the loop uses one index for both lists.
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key.toStdString());
+        EXPECT_EQ(written[i].key, expected[i].key);
+        EXPECT_EQ(written[i].value, expected[i].value);
+    }
+}
+
 TEST(StoreScreenSetting, WritesAnIntegerAsAnInteger) {
     std::vector<Written> written;
-    // The callback keeps a reference to the vector, so the vector is declared first and outlives
-    // the store.
-    PreferencesStore store({}, [&](const QString& key, const QJsonValue& value) {
-        written.push_back({key, value});
-    });
+    PreferencesStore store({}, recordInto(written));
     storeScreenSetting(store, kUndoLimitSetting.key, std::int64_t{20});
     EXPECT_EQ(store.getInt(u"undoLimit"), 20);
     // Reading under another type throws and does not convert, so 20 cannot pass as true.
     EXPECT_THROW(store.getBool(u"undoLimit"), PreferenceTypeError);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].key, u"undoLimit");
-    EXPECT_EQ(written[0].value, QJsonValue(qint64{20}));
+    expectWritten(written, {{QStringLiteral("undoLimit"), QJsonValue(qint64{20})}});
 }
 
 TEST(StoreScreenSetting, WritesABooleanAsABoolean) {
     std::vector<Written> written;
-    PreferencesStore store({}, [&](const QString& key, const QJsonValue& value) {
-        written.push_back({key, value});
-    });
+    PreferencesStore store({}, recordInto(written));
     storeScreenSetting(store, kThousandsSepSetting.key, true);
     storeScreenSetting(store, kHapticEnabledSetting.key, false);
     EXPECT_EQ(store.getBool(u"thousandsSep"), true);
     EXPECT_EQ(store.getBool(u"hapticEnabled"), false);
     EXPECT_THROW(store.getInt(u"thousandsSep"), PreferenceTypeError);
-    ASSERT_EQ(written.size(), 2u);
-    // Checks the JSON type itself, since a boolean saved as 1 or 0 could not be read back with
-    // getBool.
-    EXPECT_TRUE(written[0].value.isBool());
-    EXPECT_TRUE(written[1].value.isBool());
+    // The comparison covers the JSON type as well, since a boolean saved as 1 or 0 could not be
+    // read back with getBool. The two values differ, so mixed up keys or values would show.
+    expectWritten(written, {{QStringLiteral("thousandsSep"), QJsonValue(true)},
+                            {QStringLiteral("hapticEnabled"), QJsonValue(false)}});
 }
 
 TEST(StoreScreenSetting, SameValueAgainIsWrittenAgain) {
-    int writes = 0;
-    PreferencesStore store({}, [&](const QString&, const QJsonValue&) { ++writes; });
+    std::vector<Written> written;
+    PreferencesStore store({}, recordInto(written));
     storeScreenSetting(store, kDecimalPlacesSetting.key, std::int64_t{2});
     storeScreenSetting(store, kDecimalPlacesSetting.key, std::int64_t{2});
     // The store does not compare with the value it already holds: storing 2 twice makes two
-    // writes, where skipping equal values would make one.
-    EXPECT_EQ(writes, 2);
+    // equal writes, where skipping equal values would make one.
+    const Written two{QStringLiteral("decimalPlaces"), QJsonValue(qint64{2})};
+    expectWritten(written, {two, two});
 }
 
 TEST(StoreScreenSetting, ReplacesAValueOfAnotherType) {
     // The old value is text under a key that should hold an integer. Storing has to replace it
     // whatever its type, after which loading finds the integer 4.
-    PreferencesStore store(QJsonObject{{"decimalPlaces", "four"}});
+    std::vector<Written> written;
+    PreferencesStore store(QJsonObject{{"decimalPlaces", "four"}}, recordInto(written));
     storeScreenSetting(store, kDecimalPlacesSetting.key, std::int64_t{4});
     ScreenSettings state;
     loadScreenSettings(store, state);
     EXPECT_EQ(state._decimalPlaces, 4);
+    // Only the new value is passed on for saving, not the text that the store started with.
+    expectWritten(written, {{QStringLiteral("decimalPlaces"), QJsonValue(qint64{4})}});
 }
 
 TEST(StoreDisplayMode, WritesTheModesTextUnderThemeMode) {
@@ -316,12 +331,19 @@
         {DisplayMode::Light, QStringLiteral("light")},
         {DisplayMode::System, QStringLiteral("system")},
         {DisplayMode::Dark, QStringLiteral("dark")}};
-    PreferencesStore store;
+    std::vector<Written> written;
+    PreferencesStore store({}, recordInto(written));
     for (const auto& [mode, text] : cases) {
         storeDisplayMode(store, mode);
         EXPECT_EQ(store.getString(u"themeMode"), text);
         EXPECT_EQ(loadDisplayMode(store), mode);
     }
+    // The reads above see only the store's memory. The recorded calls show that each mode is also
+    // passed on for saving, as its text.
+    expectWritten(written,
+                  {{QStringLiteral("themeMode"), QJsonValue(QStringLiteral("light"))},
+                   {QStringLiteral("themeMode"), QJsonValue(QStringLiteral("system"))},
+                   {QStringLiteral("themeMode"), QJsonValue(QStringLiteral("dark"))}});
 }
 
 }  // namespace
